TInflateStage reads only the first member of gzip input. A gzip file may consist of several members one after another, yet the bytes of the second are counted as trailing. Gzip input should inflate through all its members, however writes split it, with Ended turning false when another member begins. A damaged or cut-off later member should be reported as such. Other trailing bytes should still be counted.

Today Write treats the first Z_STREAM_END as final. It sets FEnded, adds the unread bytes of that Write to FTrailingBytes and returns false. Every later Write then only adds its size to the count. That is right for zlib and raw data, but the gzip format allows members to be concatenated, and the data is their joined output. Suppose the input is a gzip member holding "ab", then a 22-byte member holding "cd". The present lines pass "ab" to FNext and set FTrailingBytes to 22, which Finish probably turns into a TZFault::Trailing error. With the new lines FNext receives "ab" and then "cd", and FTrailingBytes ends at 0.

I decide whether another member follows by looking for the gzip magic, 0x1f 0x8b, directly after an end. The simpler alternative is to call inflateReset and give zlib whatever comes next. However, gzip data followed by "xyz" would then fail as corrupt, whereas today it gives a count of 3, and callers should keep that count. Checking the magic first keeps it. The cost is that trailing bytes which happen to start with the magic are now read as a member, so they can raise a corrupt or truncated error instead of being counted.

The two magic bytes can arrive in different writes, so State remembers in MagicSeen how many have matched. They also count as trailing until the match is complete, so a lone 0x1f at the end of the input still leaves FTrailingBytes at 1. Comparing MagicSeen with the trailing count also stops a magic found later, after other junk, from restarting anything. Once both bytes match, both counters return to 0 and zlib is reset. The bytes have already been taken from the input, so I feed them to inflate from the constant and then restore next_in and avail_in. inflatePrime looks shorter, but zlib documents it for raw inflate only.

Since the check works on the z_stream's own input, it fits inside the existing loop. After Z_STREAM_END, continue goes to the loop condition, which makes another pass if input remains. A loop is also better than having Write call itself on the remainder, because a buffer of many tiny members would then nest one call per member. Bytes that start no member are counted piece by piece through avail_in, so consumed and piece are no longer needed. FEnded goes back to false when a member starts, so a cut-off second member should be reported by Finish as truncated. Compressor.cpp calls Finish on an inflater; whether it also relies on Ended staying true still has to be checked.

Tests should pin down two joined gzip members, both in one Write and byte by byte, since the latter splits the magic. They should also cover a second member that is cut short, and gzip data followed by "xyz", by a lone 0x1f, and by 0x1f and then another byte, which gives 2. Two joined zlib streams should still count the second as trailing, because GZip is false for them.

@@ -165,12 +165,45 @@
 }
 
 struct TInflateStage::State {
+    static constexpr Bytef kGZipMagic[] = {0x1f, 0x8b};
+
     z_stream Stream{};
     std::string Out = std::string(kOutputChunk, '\0');
+    bool GZip = false;
+    std::size_t MagicSeen = 0; // matched so far after the last end; writes may split the magic
+
+    // Takes the input after a stream's end. Returns true, with zlib restarted, once the magic of
+    // another gzip member has been read; any other input is counted as trailing.
+    bool StartNextMember(std::uint64_t& trailing)
+    {
+        while (GZip && Stream.avail_in != 0 && MagicSeen == trailing && *Stream.next_in == kGZipMagic[MagicSeen]) {
+            ++Stream.next_in;
+            --Stream.avail_in;
+            ++trailing;
+            if (++MagicSeen == sizeof kGZipMagic) {
+                MagicSeen = 0;
+                trailing = 0;
+                const auto next = Stream.next_in;
+                const uInt left = Stream.avail_in;
+                inflateReset(&Stream);
+                // zlib has to see the magic too, and part of it may have come in an earlier write.
+                Stream.next_in = const_cast<Bytef*>(kGZipMagic);
+                Stream.avail_in = sizeof kGZipMagic;
+                inflate(&Stream, Z_NO_FLUSH);
+                Stream.next_in = next;
+                Stream.avail_in = left;
+                return true;
+            }
+        }
+        trailing += Stream.avail_in;
+        Stream.avail_in = 0;
+        return false;
+    }
 };
 
 TInflateStage::TInflateStage(TByteSink& next, TZFormat format) : FState(std::make_unique<State>()), FNext(next)
 {
+    FState->GZip = format == TZFormat::GZip;
     if (inflateInit2(&FState->Stream, WindowBits(format)) != Z_OK)
         throw EInflateError(TZFault::Corrupt, platmsg::ZlibNotStarted);
 }
@@ -196,20 +229,18 @@
 
 void TInflateStage::Write(std::string_view bytes)
 {
-    // After the end of the compressed stream, further bytes are only counted, and Finish reports
-    // them.
-    if (FEnded) {
-        FTrailingBytes += bytes.size();
-        return;
-    }
     z_stream& s = FState->Stream;
-    std::size_t consumed = 0;
     ForEachPiece(bytes, s, [&] {
-        // The piece's length before inflating, used to work out how many of its bytes zlib took.
-        const std::size_t piece = s.avail_in;
         // Repeats while input remains or the output buffer came back full, since zlib may still
         // hold output.
         do {
+            // After the end of the compressed stream, bytes that start no further gzip member are
+            // only counted, and Finish reports them.
+            if (FEnded) {
+                if (!FState->StartNextMember(FTrailingBytes))
+                    break;
+                FEnded = false;
+            }
             s.next_out = reinterpret_cast<Bytef*>(FState->Out.data());
             s.avail_out = static_cast<uInt>(FState->Out.size());
             const int rc = inflate(&s, Z_NO_FLUSH);
@@ -218,19 +249,13 @@
                 FNext.Write(std::string_view(FState->Out.data(), produced));
             if (rc == Z_STREAM_END) {
                 FEnded = true;
-                // Bytes after the end are the total, minus the earlier whole pieces, minus what
-                // this piece used: 100 bytes in one Write ending at byte 90 give 100 - 0 - 90 =
-                // 10.
-                FTrailingBytes += bytes.size() - consumed - (piece - s.avail_in);
-                return false;
+                continue; // the next pass, if input remains, looks at what follows the end
             }
             if (rc == Z_BUF_ERROR)
                 break; // no progress: it needs more input
             if (rc != Z_OK)
                 FailData(rc);
         } while (s.avail_in != 0 || s.avail_out == 0);
-        // Only fully used pieces get here; a piece that ended the stream returned false above.
-        consumed += piece;
         return true;
     });
 }
